The store's header promises that destroying a store drops its waiting requests without calling them, but no test case checks this. A component that goes away while it waits for a token or for a logout would be called back into freed memory if that promise broke, and the suite would stay green.

Please cover both situations: a store let go with an open token request, and a store let go with an open logout. In each, the departed store's callback must stay silent, while another store that waits at the same time still gets its answer.

The promise comes from the comment on `mauth::store`: destroying the store drops its waiting requests without calling them. Components depend on it, because their callbacks usually capture the component itself. Among the slots around `twoLogoutsEndWithOneLoggedOut`, the nearest relative is `handleLetGoOnTheManagersThread`. Judging by its name, it is about the thread on which a handle is released, and probably not about whether the callback stays silent. `twoLogoutsEndWithOneLoggedOut` makes one store and keeps it, so a departing store does not occur there either.

I want two cases, because a store keeps two kinds of pending callback. Its header declares `m_waiting` for token requests and a separate `m_logoutCallbacks` list, and they are answered through different slots. A mistake in one path would not show in the other. A single combined case would also mix token deliveries with logout replies, and a failure would then be harder to read.

Each case uses two stores, `leaving` and `staying`, which both wait for the same event. Checking only that the departed store is silent would prove little, since the list would also stay empty if nothing had been delivered at all. The answer to `staying` shows that the delivery took place. Because `leaving` is made first and asks first, a wrong callback from it should arrive before the answer to `staying`, so comparing the whole list catches it.

For the token case I start with `giveExpiredToken("old")`, so that neither request can be answered at once, then let `leaving` go and call `giveToken("fresh")`. The expected list is exactly "staying fresh". If the departed store were still answered, the list would hold "leaving fresh" and "staying fresh", and the comparison would fail. Today the same fault goes unnoticed, because no case makes that comparison.

The moment of destruction needs care. Resetting the last `shared_ptr` starts the store's release, but the deleter may postpone the actual deletion until events run, and I have not checked which it does on the store's own thread. A `weak_ptr` would report the store as expired straight away in either case. A `QPointer` is cleared only when the `QObject` itself is destroyed, so I wait with `QTRY_VERIFY(gone.isNull())` before I trigger the delivery. That also keeps a late deletion from looking like a broken promise, and it needs only the `QPointer` include.

For the logout case I wait until the scripted network has recorded two logouts before I release `leaving`. Both requests have then reached the manager's side, and only the callback in the store remains to be dropped. Two replies are open at that point, so I finish both on the manager's thread in one blocking call. `finishLogout` returns false when no logout is open, so `finished` is true only if both existed, and no open logout is left behind for a later case. The expected list is just "staying". With a callback from the departed store it would be "leaving" and "staying".

The scripted network is shared by the whole process, and its record of calls grows from one case to the next. With two cases that log out, a count of "logout" could include the calls of the other case: the second one to run would see 4 instead of 2. Qt Test also lets someone pick cases by name in any order, so clearing the record in the new case alone would not be enough. I therefore call `clearCalls` at the start of the existing logout case as well. This does not loosen that case, since its own logouts are made after the record is cleared.

I place the token case before the logout cases, so that it does not run on a manager that has just logged out. The new logout case follows the existing one and begins with `giveToken`, so it has a token to log out. I leave out a store that is released while a fresh token's answer is already queued, because the result there may depend on how the deleter orders its work, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -45,7 +46,9 @@
     void freshTokenComesWithoutTheManager();
     void handleLetGoOnTheManagersThread();
     void authenticationRequiredWaitsForTheNextDelivery();
+    void storeLetGoDropsItsRequest();
     void twoLogoutsEndWithOneLoggedOut();
+    void storeLetGoDropsItsLogoutCallback();
     void secondSetupReturnsTheSameManager();
     void exitsWhileTheAuthThreadIsBusy();
 
@@ -348,10 +351,34 @@
     QTRY_COMPARE(answers, QStringList{QStringLiteral("signed-in-again")});
 }
 
+// A component that goes away while it waits is not called back; a store that
+// still waits is answered all the same.
+void TokenStoreTest::storeLetGoDropsItsRequest()
+{
+    giveExpiredToken(QStringLiteral("old"));
+    std::shared_ptr<mauth::store> leaving = mauth::get_store();
+    std::shared_ptr<mauth::store> staying = mauth::get_store();
+    QStringList answers;
+    leaving->get([&](std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error>) {
+        answers << QStringLiteral("leaving ") + token->access_token;
+    });
+    staying->get([&](std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error>) {
+        answers << QStringLiteral("staying ") + token->access_token;
+    });
+    // The deletion may need a round of events; the token is given only after it.
+    QPointer<mauth::store> gone(leaving.get());
+    leaving.reset();
+    QTRY_VERIFY(gone.isNull());
+    giveToken(QStringLiteral("fresh"));
+    QTRY_COMPARE(answers, QStringList{QStringLiteral("staying fresh")});
+}
+
 void TokenStoreTest::twoLogoutsEndWithOneLoggedOut()
 {
     giveToken(QStringLiteral("to-log-out"));
     TestSupport::ScriptedNetwork *network = tokenManagerNetwork();
+    // The record is shared by all tests; only the logouts made here may count.
+    network->clearCalls();
     std::shared_ptr<mauth::manager> manager = mauth::setup({}, {}, {}, mauth::mauthconfig());
     std::shared_ptr<mauth::store> store = mauth::get_store();
     QStringList done;
@@ -380,6 +407,31 @@
     // before the count is checked.
     QTest::qWait(50);
     QCOMPARE(done.size(), 2);
+}
+
+void TokenStoreTest::storeLetGoDropsItsLogoutCallback()
+{
+    giveToken(QStringLiteral("to-log-out-again"));
+    TestSupport::ScriptedNetwork *network = tokenManagerNetwork();
+    network->clearCalls();
+    std::shared_ptr<mauth::store> leaving = mauth::get_store();
+    std::shared_ptr<mauth::store> staying = mauth::get_store();
+    QStringList done;
+    leaving->logout([&] { done << QStringLiteral("leaving"); });
+    staying->logout([&] { done << QStringLiteral("staying"); });
+    QTRY_COMPARE(network->count(QStringLiteral("logout")), 2);
+    QPointer<mauth::store> gone(leaving.get());
+    leaving.reset();
+    QTRY_VERIFY(gone.isNull());
+
+    // Both replies are finished, so that no logout stays open for a later test.
+    bool finished = false;
+    QMetaObject::invokeMethod(
+        mauth::setup({}, {}, {}, mauth::mauthconfig()).get(),
+        [&] { finished = network->finishLogout() && network->finishLogout(); },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(finished);
+    QTRY_COMPARE(done, QStringList{QStringLiteral("staying")});
 }
 
 void TokenStoreTest::secondSetupReturnsTheSameManager()
